The row generation tests explain the '#' templates wrongly. Their comment says that the number of '#' signs sets the least width of the number, but the width depends on the kind of row: two digits for sections, three for centimetres. The existing cases fit both readings, so they would not catch a mix-up. Please correct the explanation and cover templates whose sign count differs from that width. Also cover the cut to 30 characters after the number goes in, each text field following its own switch, and the texts of generated and recomputed lists. Existing checks must stay.

The comment above the template cases states a rule: the number of '#' is the least width, filled with zeros. The program's own header says something else. There, the number text is made by CisloSablony from the row and the radiator alone, with "%02d" for sections and "%03d" for whole centimetres, and VyplnSablonu then puts that finished text into the template. The template therefore has no influence on the width, and the comment describes a rule that does not exist.

The mistake goes unnoticed because the cases around it agree with both rules. "T##/22" with 7 sections gives T07/22, and two signs happen to match two digits. "L###-A" with 459 mm gives L045-A, and three signs match three digits. Even "A#B#C" has two signs in a sectional row. If someone rewrote the program to follow the comment, these cases would still pass.

So the first need is cases in which the sign count and the fixed width differ. Take 7 sections with the template "T#". Under the rule in the comment the text would be T7, while the program's format gives T07. With "T###" the comment would predict T007, and the format again gives T07. A length row of 459 mm works the same way: "L#" and "L####" both have to give L045.

I correct the comment together with the cases. The new text says that the row's kind sets the least width and that the number of '#' does not matter. It keeps the examples that are right, such as 120 staying whole and 459 mm becoming 45 and then 045. Adding the cases alone would leave them contradicting the explanation directly above them.

The length limit has a similar weakness. The case called "cut to 30 characters" uses a template of 32 characters, but the template field is a char array of 31, and KopirujText is a bounded copy that always terminates. The template therefore loses its last two characters before any number is put in. What remains is 30 characters, and replacing "##" by 05 leaves that length as it is. The case never makes a filled text that is too long.

A template of exactly 30 characters with a single '#' does. "#abcdefghijklmnopqrstuvwxyz123" fits the field whole, and replacing one sign by 05 makes 31 characters, so the final 3 has to go. The expected text is "05abcdefghijklmnopqrstuvwxyz12", the same as in the older case but reached by the other route. I keep the older case, because an overlong template is worth checking too, and the comment now says where each of the two loses its characters.

I also want the two helper functions checked directly, since both are declared for use outside the recomputation. For CisloSablony I give every radiator both a section count and a length. A sectional radiator with 7 sections and 1200 mm must give 07, and a length radiator with 7 sections and 1200 mm must give 120. If the function read the wrong member, the result would show it at once. A length of 99 mm gives 009, which pins down both the dropped fraction and the filling with zeros.

For VyplnSablonu the number arrives as text, so the cases can show that it goes in as it is. "##-##" with "7" gives "7-": the remaining signs disappear and nothing is padded. For a template without '#', the empty one included, I check only the false answer. The header does not say what the result then holds, so a check on it would rest on a guess.

The template test writes the same template into both TOSTemplate and ProductNumberTemplate and turns both switches on together. That is economical for checking the text rules, but it hides a mix-up between the fields. If TOS were filled from ProductNumberTemplate, or followed UseProductNumber, the expected text would be the same. I leave that test's structure alone and add a sentence to its comment saying that the fields are told apart below.

The separate test uses "T##" for one field and "P##" for the other, with old texts in both. With 5 sections and only UseTOS on, TOS must become T05 while the product number keeps its old text. With only UseProductNumber on, the product number must become P05 and TOS must stay. With both on, each field gets its own prefix. These three combinations are enough to separate the fields.

The test of new lists checks lengths, numbering, section counts and outputs, but no template text. I could write another test for this, but the table already holds the ranges and the expected lists, so one more member suits it better. The member texts has a default of an empty list, so the cases that do not need it keep their initializers. As with outputs, an empty list leaves the switches off and skips the comparison.

I fill texts for one sectional case and one length case, both with the template "N#". Sections 4 to 6 give N04, N05 and N06, and lengths from 400 to 1000 give N040 up to N100. I leave the allowance cases without texts on purpose. Their outputs come from the heating part rather than from the full length, and nothing I know of says which of the two lengths the template number follows. Fixing one of them in a test would invent a rule.

OpravSeznam gets a short test of its own with sections in the order 12, 3, 120. These counts match neither the positions nor an ascending order, so a number taken from the index or from a neighbouring radiator would show. The expected texts are T12, T03 and T120, and the product numbers follow the same pattern with P. The test also checks that the list still has three radiators, because a correction should not add or drop any.

All of this stays inside the tests and touches no program behaviour. The expected values follow from the formats in the header, from the 30-character limit stated there and from the cases already present. What still has to be checked is that the recomputation really goes through the two helpers, which is probably so. The table cases pass through PrepocitejTeleso as well, so a difference between the two routes would appear as a failure.

@@ -54,14 +54,18 @@
     int min, max, step, allowance, useAllowance;
     std::vector<int> lengths, sections;
     std::vector<int> outputs;  // Q_mod 1000 W per module, Q switched on
+    // TOS and product number from the template "N#", both switched on; empty: both switched off.
+    std::vector<const char*> texts = {};
   };
   // Four sections of 60 give 240 mm and 4 × 1000 W. The length cases fit a start one step below
   // the minimum, not under 0, to which the step is added until the maximum is reached: 400 to 950
   // by 100 runs on to 1000, and 50 to 300 begins at 100. An allowance of 20 makes 400 into 420,
   // while the output stays at 0.4 × 1000 W.
   const Case cases[] = {
-      {"sections 4 to 6, c 60", true, 4, 6, 60, 0, 0, {240, 300, 360}, {4, 5, 6}, {4000, 5000, 6000}},
-      {"lengths 400 to 1000", false, 400, 1000, 100, 0, 0, {400, 500, 600, 700, 800, 900, 1000}, {}, {}},
+      {"sections 4 to 6, c 60", true, 4, 6, 60, 0, 0, {240, 300, 360}, {4, 5, 6}, {4000, 5000, 6000},
+       {"N04", "N05", "N06"}},
+      {"lengths 400 to 1000", false, 400, 1000, 100, 0, 0, {400, 500, 600, 700, 800, 900, 1000}, {}, {},
+       {"N040", "N050", "N060", "N070", "N080", "N090", "N100"}},
       {"the last length passes the maximum", false, 400, 950, 100, 0, 0,
        {400, 500, 600, 700, 800, 900, 1000}, {}, {}},
       {"allowance lengthens, output from the heating part", false, 400, 600, 100, 20, 1, {420, 520, 620}, {},
@@ -89,6 +93,9 @@
     // An empty list of outputs switches Q off for the case, and QTn is then not compared.
     m.UseQ = !c.outputs.empty();
     m.Qmod = 1000;
+    m.UseTOS = m.UseProductNumber = !c.texts.empty();
+    KopirujText(m.TOSTemplate, "N#");
+    KopirujText(m.ProductNumberTemplate, "N#");
     structChybaRozsahu error;
     ASSERT_TRUE(ZkontrolujRozsah(row, &error)) << error.Zprava;
     GenerujSeznam(row);
@@ -109,6 +116,10 @@
       }
       if (!c.outputs.empty()) {
         EXPECT_EQ(c.outputs[i], r.QTn);
+      }
+      if (!c.texts.empty()) {
+        EXPECT_STREQ(c.texts[i], r.TOS);
+        EXPECT_STREQ(c.texts[i], r.ProductNumber);
       }
     }
   }
@@ -189,10 +200,12 @@
     const char* templ;
     const char* result;  // the old text stays for a template without '#'
   };
-  // The number of '#' is the least width, filled with zeros: 7 in "##" gives 07, while 120 is not
-  // cut. Length rows count whole centimetres, so 459 mm gives 45, then 045. In "A#B#C" two signs
-  // make the width 2, and 05 stands at the first. The longest case has 32 characters and loses its
-  // last two.
+  // The row's kind sets the least width, filled with zeros: two digits for sections, three for the
+  // whole centimetres of a length row. So 7 gives 07, 120 is not cut, and 459 mm gives 45, then
+  // 045. The number of '#' does not matter: "T#" and "T###" both give T07, and in "A#B#C" 05 stands
+  // at the first sign. A text has 30 characters at most. The template of 32 characters loses its
+  // last two already in the template's field; the one of 30 fits there, and its last character goes
+  // when 05 takes the place of a single '#'.
   const Case cases[] = {
       {"two digits of sections", true, 7, 0, "T##/22", "T07/22"},
       {"sections above 99", true, 120, 0, "T##", "T120"},
@@ -201,11 +214,18 @@
       {"every '#' goes, the number at the first", true, 5, 0, "A#B#C", "A05BC"},
       {"no '#' leaves the text", true, 5, 0, "fixed", "old"},
       {"cut to 30 characters", true, 5, 0, "##abcdefghijklmnopqrstuvwxyz1234", "05abcdefghijklmnopqrstuvwxyz12"},
+      {"cut after the number is in", true, 5, 0, "#abcdefghijklmnopqrstuvwxyz123",
+       "05abcdefghijklmnopqrstuvwxyz12"},
+      {"one '#' still gives two digits of sections", true, 7, 0, "T#", "T07"},
+      {"three '#' give no third digit of sections", true, 7, 0, "T###", "T07"},
+      {"one '#' still gives three digits of centimetres", false, 0, 459, "L#", "L045"},
+      {"four '#' give no fourth digit of centimetres", false, 0, 459, "L####", "L045"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Row row(c.sectional);
-    // The same template goes into both fields, so one expected text checks both.
+    // The same template goes into both fields, so one expected text checks both. A test of its own
+    // below tells the two fields apart.
     row.Modul.UseTOS = row.Modul.UseProductNumber = 1;
     KopirujText(row.Modul.TOSTemplate, c.templ);
     KopirujText(row.Modul.ProductNumberTemplate, c.templ);
@@ -216,6 +236,109 @@
     EXPECT_STREQ(c.result, r->TOS);
     EXPECT_STREQ(c.result, r->ProductNumber);
   }
+}
+
+// The number text alone. Every radiator has both a section count and a length, so a number taken
+// from the one that does not belong to the row's kind would show.
+TEST(RowGeneration, TemplateNumbers) {
+  struct Case {
+    bool sectional;
+    int sections, length;
+    const char* number;
+  };
+  const Case cases[] = {
+      {true, 7, 1200, "07"},
+      {true, 12, 1200, "12"},
+      {true, 120, 450, "120"},
+      {false, 7, 99, "009"},
+      {false, 7, 459, "045"},
+      {false, 7, 1200, "120"},
+      {false, 7, 10000, "1000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sectional << " " << c.sections << " sections, " << c.length << " mm");
+    Row row(c.sectional);
+    const CTeleso* r = Radiator(row, c.sections, c.length);
+    EXPECT_STREQ(c.number, CisloSablony(row, *r).GetString());
+  }
+}
+
+// The filling alone: the number goes in as it is given, without any padding.
+TEST(RowGeneration, TemplateFilling) {
+  struct Case {
+    const char* templ;
+    const char* number;
+    const char* result;  // null: refused, the template has no '#'
+  };
+  const Case cases[] = {
+      {"T##/22", "07", "T07/22"},
+      {"T#", "120", "T120"},
+      {"A#B#C", "05", "A05BC"},
+      {"##-##", "7", "7-"},
+      {"##abcdefghijklmnopqrstuvwxyz12", "120", "120abcdefghijklmnopqrstuvwxyz1"},
+      {"fixed", "05", nullptr},
+      {"", "05", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "'" << c.templ << "' with " << c.number);
+    CString result;
+    const bool filled = VyplnSablonu(c.templ, c.number, result);
+    if (!c.result) {
+      EXPECT_FALSE(filled);
+      continue;
+    }
+    EXPECT_TRUE(filled);
+    EXPECT_STREQ(c.result, result.GetString());
+  }
+}
+
+// Different templates and old texts, so a field filled from the other's template or by the other's
+// switch would show.
+TEST(RowGeneration, EachTemplateHasItsOwnSwitch) {
+  struct Case {
+    int useTOS, useProductNumber;
+    const char* tos;
+    const char* productNumber;
+  };
+  const Case cases[] = {
+      {1, 1, "T05", "P05"},
+      {1, 0, "T05", "old number"},
+      {0, 1, "old TOS", "P05"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "TOS " << c.useTOS << ", product number " << c.useProductNumber);
+    Row row(true);
+    row.Modul.UseTOS = c.useTOS;
+    row.Modul.UseProductNumber = c.useProductNumber;
+    KopirujText(row.Modul.TOSTemplate, "T##");
+    KopirujText(row.Modul.ProductNumberTemplate, "P##");
+    CTeleso* r = Radiator(row, 5, 0);
+    KopirujText(r->TOS, "old TOS");
+    KopirujText(r->ProductNumber, "old number");
+    PrepocitejTeleso(row, *r);
+    EXPECT_STREQ(c.tos, r->TOS);
+    EXPECT_STREQ(c.productNumber, r->ProductNumber);
+  }
+}
+
+// The section counts follow neither the positions nor any order, so each text must come from its
+// own radiator.
+TEST(RowGeneration, TemplatesOfARecomputedList) {
+  Row row(true);
+  row.Modul.UseTOS = row.Modul.UseProductNumber = 1;
+  KopirujText(row.Modul.TOSTemplate, "T##");
+  KopirujText(row.Modul.ProductNumberTemplate, "P##");
+  const CTeleso* first = Radiator(row, 12, 0);
+  const CTeleso* second = Radiator(row, 3, 0);
+  const CTeleso* third = Radiator(row, 120, 0);
+  OpravSeznam(row);
+  ASSERT_EQ(3, row.Radiators.Count);
+  EXPECT_STREQ("T12", first->TOS);
+  EXPECT_STREQ("P12", first->ProductNumber);
+  EXPECT_STREQ("T03", second->TOS);
+  EXPECT_STREQ("P03", second->ProductNumber);
+  EXPECT_STREQ("T120", third->TOS);
+  EXPECT_STREQ("P120", third->ProductNumber);
 }
 
 TEST(RowGeneration, RangeCheckRefusesBadParameters) {
